Comments that people write in their settings file disappear the first time the program saves a setting; they survive only in the .bak copy. Comments starting with ';' should stay in the file when it is rewritten, next to the settings or section they describe, as long as the file has a section. A heading at the top should outlast the removal of the first section if another section remains. A new key should not land beneath a section's closing remarks. Comments of a removed section may go with it. The backup copy should still be made whenever comments are lost, and no longer merely because a file contains some.

The parser recognises a comment as a trimmed line that starts with ';', sets dropsLines_ and moves on. Nothing of the line reaches sections_, so Serialize has nothing to write back for it. The comment in parse says so itself: a comment is dropped at the next write. In merge, dropsLines_ then leads to a .bak copy, which is the one place where the text survives.

That protects the bytes but not the person who wrote them. Settings are written for small reasons, a window position for example, so a file annotated by hand loses its notes almost at once. The notes then sit in a backup that a later save may replace.

Take a file with the lines "; Mains meter", "[Meter1]", "Source=a", "; spare", an empty line, "[Config]" and "AvgSize=50", and let the program write 60 to AvgSize. Today the result holds [Meter1] with Source=a and [Config] with AvgSize=60, and both comments are gone. With the new parser "; Mains meter" stays above [Meter1], "; spare" stays below Source=a, and AvgSize becomes 60. No backup is needed, because nothing is lost.

I can store comments in the structures that exist, so no declaration has to change. An Entry already has a line that Serialize writes verbatim when it is not empty, and it has hasValue to mark lines without a value. A comment inside a section becomes such an entry with hasValue set to false. Key lookups probably skip entries without a value, as lines without '=' are already stored that way; this is worth confirming in findEntry.

The harder question is which section a comment belongs to. A comment directly above a header describes the section below, although it follows the entries of the section above. If I attached it to the previous section, Serialize would put its separating blank line between the comment and the header, and removing the previous section would take the wrong comment along. So parse has to hold comments back until the next line shows where they belong.

The rule is simple. A blank line or a settings line places the waiting comments in the current section, in their original order. A header takes them as its own: they are joined with "\r\n" in front of the header line and stored in the section's header. Serialize writes that header as it stands, so a header of several lines comes out correctly. Reading the output again gives the same placement, because the blank line after each section still separates its last comments from the next header.

Before the first section there is no current section, so a blank line cannot place anything there. I keep the comments waiting and remember one blank line after them. This separates a heading for the whole file from a comment about the first section. Several blank lines in a row shrink to one, which is enough for that distinction.

The heading matters when the first section is removed. MainWindow removes meter window sections, so sections do disappear in normal use. A file with "; My meters", an empty line, "[A]" and "[B]" loses its heading at the first rewrite today. Under the new code, removing A leaves "; My meters", an empty line and then [B], because removeInMemory passes the heading on to the section that becomes first. That section may have an empty header if it was created by a write, so the header text has to come from the same helper that Serialize uses.

Comments that belong to the removed section itself go with it, since they would describe nothing any more. The same happens to the heading when the removed section is the last one left, because there is no header to carry it. In both cases removeInMemory sets dropsLines_. The changes are applied to disk before merge tests disk.dropsLines_, so the existing backup step catches this without a second mechanism.

A file with comments but no section at all still has nowhere to keep them. At the end of parse, comments that are still waiting without a current section therefore set dropsLines_ as before. Settings lines before the first section are also still dropped and still cause a backup. I only correct the remark there, so that it no longer covers comments.

The size limit needs a small adjustment. When a line is too long or the kept total is too large, parse returns at once, which would lose comments that are still waiting although they come from the part that was accepted. Leaving the loop instead lets the code after it place them. Comments already count towards kept, because that sum is taken before the comment test, so keeping them stays within MaxKeptBytes.

New keys need attention too. Both setValue and apply append to entries, and with comments stored there a new key would land below a closing remark and appear to be described by it. A shared helper inserts the key after the last line that is not a comment. If a section holds only comments, the key goes after them, because they most likely introduce the section. Without trailing comments the position is the end, exactly as today. Both callers must use the helper, so that memory and disk agree on the order.

I considered copying comments from the old text into the new one at save time. That would need a second reading of the file and a way to match lines to entries after keys were changed or sections removed. Keeping comments in the parsed data avoids this, and Serialize also returns them for content that was never on disk.

A test should pin down the placement in the first example, and that parsing the output of Serialize and serializing it again changes nothing. It should check that changing a value in a file with comments creates no .bak, while removing a section with a comment does. Further cases are the heading passing to the next section, a new key going above a closing comment, and a file of comments alone still being backed up. Existing checks that expect a backup merely because a comment is present would have to follow the new behaviour.

@@ -1,5 +1,6 @@
 #include "base/IniFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLockFile>
 #include <QLoggingCategory>
@@ -41,6 +42,46 @@
     while (!v.isEmpty() && IsBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+bool IsComment(QByteArrayView line) {
+    return line.startsWith(';');
+}
+
+template <typename Entries>
+bool HasComments(const Entries &entries) {
+    for (const auto &e : entries)
+        if (IsComment(e.line)) return true;
+    return false;
+}
+
+// Adds a new key below the last settings line, so that comments closing the section stay last
+// and do not seem to be about the key. Comments alone in a section introduce it: the key
+// follows them.
+template <typename Entries>
+void AddEntry(Entries &entries, typename Entries::value_type entry) {
+    qsizetype at = entries.size();
+    while (at > 0 && IsComment(entries[at - 1].line))
+        --at;
+    if (at == 0) at = entries.size();
+    entries.insert(at, std::move(entry));
+}
+
+// The header of a section as it is written: the line as it was read, with the comments above
+// it, or a new one for a section made here.
+template <typename AnySection>
+QByteArray HeaderLines(const AnySection &s) {
+    if (!s.header.isEmpty()) return s.header;
+    return '[' + s.name + ']';
+}
+
+// The heading of a file: the comments at its top that a blank line parts from the first
+// section. It is the start of that section's header lines; this is its length there, the blank
+// line included, or 0 without a heading.
+qsizetype HeadingSize(const QByteArray &header) {
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype at = header.lastIndexOf(blankLine);
+    return at < 0 ? 0 : at + blankLine.size();
 }
 }  // namespace
 
@@ -95,23 +136,43 @@
     sectionIndex_.reserve(bytes.count('['));
     Section *current = nullptr;
     qsizetype kept = 0;
+    // Comments that have no place yet: whether they belong to the current section or to the one
+    // below them shows only at the line that follows.
+    QByteArrayList comments;
+    const auto placeInCurrent = [&comments, &current] {
+        for (const QByteArray &comment : std::as_const(comments)) {
+            Entry e;
+            e.hasValue = false;
+            e.line = comment;
+            current->entries.append(e);
+        }
+        comments.clear();
+    };
     for (qsizetype pos = 0; pos < bytes.size();) {
         qsizetype lf = bytes.indexOf('\n', pos);
         if (lf < 0) lf = bytes.size();
         const QByteArrayView line =
             TrimBlanksAndNul(QByteArrayView(bytes.constData() + pos, lf - pos));
         pos = lf + 1;
-        if (line.isEmpty()) continue;
+        if (line.isEmpty()) {
+            if (current) {
+                placeInCurrent();
+            } else if (!comments.isEmpty() && !comments.last().isEmpty()) {
+                // Above the first section one blank line is kept: it ends the file's heading.
+                comments.append(QByteArray());
+            }
+            continue;
+        }
         kept += line.size();
         if (line.size() > MaxLineBytes || kept > MaxKeptBytes) {
             // No settings file of ours holds such lines: whatever else is in it stays in the
             // backup copy, the rest is not kept in memory.
             qCWarning(lcIni) << path_ << "is larger than a settings file; only its start is read";
             dropsLines_ = true;
-            return;
-        }
-        if (line.startsWith(';')) {  // a comment: dropped at the next write
-            dropsLines_ = true;
+            break;
+        }
+        if (IsComment(line)) {
+            comments.append(line.toByteArray());
             continue;
         }
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -124,13 +185,17 @@
             } else {
                 current = addSection(name);
             }
-            current->header = line.toByteArray();
+            // Comments right above a header are about its section: they stay with it.
+            comments.append(line.toByteArray());
+            current->header = comments.join("\r\n");
+            comments.clear();
             continue;
         }
-        if (!current) {  // lines before the first section are dropped
+        if (!current) {  // settings lines before the first section are dropped
             dropsLines_ = true;
             continue;
         }
+        placeInCurrent();
         Entry e;
         e.line = line.toByteArray();
         const qsizetype eq = line.indexOf('=');
@@ -143,6 +208,10 @@
         }
         current->entries.append(e);
     }
+    if (current)
+        placeInCurrent();
+    else if (!comments.isEmpty())  // no section at all: nothing can hold them
+        dropsLines_ = true;
 }
 
 IniFile::Section *IniFile::findSection(QByteArrayView name) {
@@ -228,7 +297,19 @@
     const auto it = sectionIndex_.constFind(NameKey(section));
     if (it == sectionIndex_.constEnd()) return false;
     const int index = *it;
+    const QByteArray header = sections_[index].header;
+    // The heading of the file is not about its first section: the next one takes it over.
+    const qsizetype heading = index == 0 && sections_.size() > 1 ? HeadingSize(header) : 0;
+    // The section's own comments go with it, and the heading with the last section: the backup
+    // copy keeps them.
+    if (IsComment(QByteArrayView(header).sliced(heading)) ||
+        HasComments(sections_[index].entries))
+        dropsLines_ = true;
     sections_.removeAt(index);
+    if (heading > 0) {
+        Section &first = sections_.first();
+        first.header = header.left(heading) + HeaderLines(first);
+    }
     sectionIndex_.erase(it);
     for (auto &i : sectionIndex_)
         if (i > index) --i;
@@ -265,7 +346,7 @@
         e->value = value.toByteArray();
         e->line.clear();
     } else {
-        addSection(section)->entries.append({key.toByteArray(), value.toByteArray(), true, {}});
+        AddEntry(addSection(section)->entries, {key.toByteArray(), value.toByteArray(), true, {}});
     }
     changes_.append({false, section.toByteArray(), key.toByteArray(), value.toByteArray()});
     return save();
@@ -280,7 +361,7 @@
             e->line.clear();
         }
     } else {
-        addSection(c.section)->entries.append({c.key, c.value, true, {}});
+        AddEntry(addSection(c.section)->entries, {c.key, c.value, true, {}});
     }
 }
 
@@ -288,7 +369,7 @@
     ensureLoaded();
     QByteArray out;
     for (const Section &s : std::as_const(sections_)) {
-        out += s.header.isEmpty() ? '[' + s.name + ']' : s.header;
+        out += HeaderLines(s);
         out += "\r\n";
         for (const Entry &e : s.entries) {
             if (!e.line.isEmpty()) {
@@ -346,8 +427,9 @@
     }
     for (const Change &c : std::as_const(changes_))
         disk.apply(c);
-    // The rewrite keeps only what it understands; the file as it stood is kept beside it first:
-    // once for the file we found, and again whenever someone else put such lines in it.
+    // The rewrite keeps the sections with their comments. When it drops anything else, or the
+    // comments of a section removed just now, the file as it stood is kept beside it first:
+    // once for the file we found, and again whenever a later save drops such lines.
     if (disk.dropsLines_ && (!backedUp_ || wrote_)) {
         const QString backup = path_ + QStringLiteral(".bak");
         QFile::remove(backup);
